When the resource values test counts conversion warnings, a failure does not show which warnings were given, and a missing warning for one line can be masked by an extra one for another. Failures should name the offending line and show its warnings, so the cause is clear.

The test builds one database from a whole group of resource lines and compares `d.warnings.size()` with the number expected for that group. When the numbers differ, the message prints `text`, which is every line of the group, but not the warnings that were recorded. The later check for exactly two warnings, on the database with `summaryLines: lots` and `sortCriterion: biggest`, prints no explanation beyond the two numbers. In both cases I would have to rerun under a debugger to learn what the converters said.

The total is also a weak check. Suppose a refused group holds just those two lines and expects 2. If `summaryLines: lots` gives no warning and `sortCriterion: biggest` gives two, the sum is still 2 and the group passes. With each line also read from a database of its own, the first line gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail by name. If instead an accepted line such as `showCounts: off` gives a warning, the present message prints the whole group. The new one prints that line followed by the warning itself.

I keep the combined database and its total, because reading many settings together is closer to a real resource file. The line-by-line check runs before the total, since the `ASSERT_EQ` on the total would otherwise end the test before the useful detail is printed. I could search the combined warnings for each resource name instead, but that would tie every case to the wording of the message, whereas a count per line does not. The price is one extra settings table per line, which is small in a test.

The expected count per line is one when the group expects warnings and zero when it expects none, which fits a group where every line is refused or every line is accepted. An empty list needs its own text, because a missing warning is one of the failures to explain, so `listed` then says that there are no warnings. The checks on the kept values and on the message contents still apply.

@@ -12,6 +12,14 @@
 using kgtest::settingsFrom;
 using kgtest::TextDatabase;
 using kgtest::written;
+
+// The recorded warnings, one to a line, for the message of a failed check.
+static std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings\n";
+  std::string lines = "warnings:\n";
+  for (const std::string& w : warnings) lines += "  " + w + "\n";
+  return lines;
+}
 
 TEST(ResourceTable, EveryResourceIsRegisteredOnceInTableOrderAndARebuildReplacesThem) {
   TextDatabase a("*summaryLines: 40\n");
@@ -76,11 +84,17 @@
       ASSERT_NE(findResource(name.c_str()), nullptr) << name;
       EXPECT_EQ(written(*findResource(name.c_str())), "Kestrelgauge*" + name + ": " + c.kept + "\n") << c.line;
     }
-    ASSERT_EQ(d.warnings.size(), warnings) << text;
+    // Each line alone as well: a missing warning must not hide behind an extra one elsewhere.
+    for (const Case& c : cases) {
+      TextDatabase one(std::string("*") + c.line + "\n");
+      settingsFrom(one);
+      EXPECT_EQ(one.warnings.size(), warnings ? 1u : 0u) << c.line << "\n" << listed(one.warnings);
+    }
+    ASSERT_EQ(d.warnings.size(), warnings) << text << listed(d.warnings);
   }
   TextDatabase d("*summaryLines: lots\n*sortCriterion: biggest\n");
   settingsFrom(d);
-  ASSERT_EQ(d.warnings.size(), 2u);
+  ASSERT_EQ(d.warnings.size(), 2u) << listed(d.warnings);
   EXPECT_NE(d.warnings[0].find(errorText(invalidSortingOrder)), std::string::npos) << d.warnings[0];
   EXPECT_NE(d.warnings[1].find("\"lots\""), std::string::npos) << d.warnings[1];
   EXPECT_NE(d.warnings[1].find("Kestrelgauge*summaryLines"), std::string::npos) << d.warnings[1];
